The sampling behind rectplothin is written out separately for each kind of curve. The refined sampling exists twice, once for functions of x and once for parametric curves. The halving depth and the closeness test are repeated in both copies, and the matching capacity figure is repeated in rectplothin. The plain sampling also handles a number and a vector of function values in separate branches that do the same work. A correction to one copy can easily miss the other. Each of these steps should be written once. The points, bounds, evaluation order and error messages should stay as they are.

The refinement has two recursive functions, refine_curve and refine_parametric. Both stop at depth 10, take the midpoint, evaluate the sampler there, compare the value with the chord, and then do the left half, the midpoint and the right half. The parametric one differs in three ways: it carries a separate parameter, it checks the value with pair_value, and it tests two coordinates instead of one. The rest is the same algorithm with longer argument lists.

The driver sample_refined repeats the pattern one level up. Its two branches allocate cells for a left and a right end, step the right end by dx, evaluate, store the left end, refine, and move on. One branch carries the right end over at the bottom of the loop and the other does so at the top when i is not 0. That difference has no effect on the stored points, because after the last turn only the right end is used.

The numbers are tied together across these copies. Depth 10 implies at most 1023 inner points per interval, which with the left end makes 1024. rectplothin writes that 1024 by hand, once in the limit on testpoints and once in the capacity. Raising the depth in one recursion alone would treat the two kinds of curve differently. Raising it in both without touching the capacity could make push fail with its e_BUG error on a strongly bent curve.

What the copies lack is a shared notion of a sample. I introduce curve_point with three cells: the parameter t and the coordinates x and y. For a function of x the parameter is the abscissa, so t and x point to the same cell. For a parametric curve they are separate. With that, both recursions take two points and a depth, and only creating, filling and copying a point, together with the chord test, need to know which kind of curve it is.

Precision needs attention here. The function branch keeps its abscissas in real_small cells, one mantissa word, and evaluates the function at exactly that rounded value. The parametric branch keeps t at prec and rounds only the coordinates. If I gave every parameter the full precision, functions would be evaluated at slightly different places and the stored doubles could change. So the driver chooses real_of(prec, a) or real_small(a) according to the kind, and the midpoint comes from the same gmul2n and gplus expression as now.

The chord test becomes near_chord, which takes the left, middle and right values and the range of that axis. It returns false when the range is 0, as both present conditions do in effect. With yl = 1, yr = 2, ym = 1.502 and a range of 10, the sum is 1 + 2 - 3.004, which is -0.004. Divided by 10 this gives 0.0004 in absolute value, below 0.001, so the midpoint is dropped under the present lines and under the new ones.

A parametric midpoint must pass on both axes. Take x values 0, 1 and 2 with an x range of 2, and y values 0, 1 and 0 with a y range of 1. The x sum is 0, which passes, but the y sum is -2, which is far above the tolerance. Both the present and the new code go on halving. When one range is still 0, near_chord fails for that axis and the halving continues, so a parametric curve with a constant coordinate still goes down to the full depth.

It is tempting to drop the flag in the chord test and check x for functions too, since the midpoint of the abscissas lies on its chord by construction. With one mantissa word that is only true up to rounding. Near x = 1000000 the spacing of such numbers is about 0.00024, so on an interval 0.001 wide the rounding error alone can be far above a thousandth of the range. The extra test would then force halvings that do not happen today, so I keep x out of it for functions.

I considered turning the refinement into a template over the kind of curve, or a class with virtual steps. Either would need more structure than the difference deserves. The bool parametric is already what sample_refined receives, and passing it down fits the free functions around it. Growing the records on demand would also remove the 1024 from rectplothin, but it changes when memory is taken and is a separate matter.

The depth, the points per interval and the tolerance become constants, and the middle one is computed from the first. rectplothin then uses the derived figure for both the limit and the capacity. The values come out the same: the default of 8 test points still gives a capacity of 8192 against at most 1024 times 7 plus 1, which is 7169 points. The limit on testpoints and its e_MEM error also stay where they are.

The plain sampling has a smaller instance of the same repetition. In sample_plain a number stores the abscissa, pushes to record 1 and takes the bound; a vector does that for each of its n entries. A value of 5 fills record 1 with 5, and [5, 7] fills records 1 and 2, under either form. One loop covers both if a number counts as one entry. I must not use n for the number case, since the branch that handles it today never consults n.

The consistency check moves in front and applies only when the first value was a vector. If the first value was a number and a later one is a vector, the code still goes to number_to_double and whatever error that raises, as it does now. If the first value was a vector and a later one has another length, the message about inconsistent data still comes before anything is stored for that sample.

Stack handling stays the same in principle. The cells of the two ends are made before av2 and overwritten in place, so each turn can reset avma without losing them. In the recursion the midpoint's cells are made after the entry value av, and the inner calls reset only to their own entry, so the point survives until it is stored. When t and x share a cell, copying assigns that cell once.

Callers need no change: the layout code, for example, calls rectplothin with 2 test points for a single piece of a curve, and the signature is untouched. Tests should pin the exact counts and doubles for a refined function and a refined two-entry parametric curve. A constant function on 8 test points is a good bound case, since it must give 7169 points. I would also compare a plain expression f with the one-entry vector [f], which should fill identical records.

@@ -112,6 +112,20 @@
 
 bool is_vector(GEN x) { return typ(x) == t_VEC || typ(x) == t_COL; }
 
+// The limits of the refinement. An interval is halved to REFINE_DEPTH levels, so together with its
+// left end it stores at most REFINE_POINTS points.
+constexpr long REFINE_DEPTH = 10;
+constexpr long REFINE_POINTS = 1L << REFINE_DEPTH;
+// The halving ends where twice the distance to the chord is a smaller part of the range than this.
+constexpr double CHORD_TOLERANCE = 0.001;
+
+// A sample held during the refinement: the parameter t and the coordinates, which have one
+// mantissa word each. For a function of x the parameter is the abscissa itself, and t and x are
+// the same cell.
+struct curve_point {
+  GEN t, x, y;
+};
+
 // Appends to the records xr and yr, taking the point into the bounds.
 struct curve_filler {
   CurveList* L;
@@ -135,8 +149,8 @@
   }
   // Serves the refined sampling of a single curve, for which records 0 and 1 are the two axes in
   // both layouts.
-  void point(GEN x, GEN y) {
-    double dx = rtodbl(x), dy = rtodbl(y);
+  void point(const curve_point& p) {
+    double dx = rtodbl(p.x), dy = rtodbl(p.y);
     push(0, dx);
     push(1, dy);
     take_x(dx);
@@ -150,54 +164,68 @@
   return v;
 }
 
+// The point with value v at the parameter t. The cell t is shared, the coordinates get new cells.
+curve_point curve_point_new(GEN t, GEN v, bool parametric) {
+  if (!parametric) return curve_point{t, t, real_small(v)};
+  pair_value(v);
+  GEN x = real_small(comp(v, 1)), y = real_small(comp(v, 2));
+  return curve_point{t, x, y};
+}
+
+// Stores the value v, taken at p.t, in the cells that p already has.
+void curve_point_set(const curve_point& p, GEN v, bool parametric) {
+  if (!parametric) {
+    gaffect(v, p.y);
+    return;
+  }
+  pair_value(v);
+  gaffect(comp(v, 1), p.x);
+  gaffect(comp(v, 2), p.y);
+}
+
+// Copies the numbers of one point into the cells of another of the same kind.
+void curve_point_copy(const curve_point& from, const curve_point& to) {
+  gaffect(from.t, to.t);
+  if (to.x != to.t) gaffect(from.x, to.x);
+  gaffect(from.y, to.y);
+}
+
+// Whether the middle value m of one coordinate is close to the chord from l to r.
+// The sum compares the middle value with the chord, as twice their distance. With l = 1, r = 2,
+// m = 1.502 and a range of 10 it gives 0.004 / 10 = 0.0004, which is close. While the range is 0
+// nothing counts as close, so a constant function is halved down to the full depth.
+bool near_chord(GEN l, GEN m, GEN r, double range) {
+  return range != 0 &&
+         std::fabs(rtodbl(l) + rtodbl(r) - 2 * rtodbl(m)) / range < CHORD_TOLERANCE;
+}
+
 // Adds the points strictly between two known ones, in order, and leaves the endpoints to the
-// caller. Halving stops at depth 10, so one interval gains at most 2^10 - 1 = 1023 points.
-void refine_curve(curve_filler& F, sampler& S, GEN xl, GEN yl, GEN xr, GEN yr, long depth) {
-  if (depth == 10) return;
+// caller. Halving stops at REFINE_DEPTH, so one interval gains at most REFINE_POINTS - 1 = 1023
+// points.
+void refine_curve(curve_filler& F, sampler& S, const curve_point& l, const curve_point& r,
+                  bool parametric, long depth) {
+  if (depth == REFINE_DEPTH) return;
   const ulong av = avma;
   const CurveRecord& B = F.L->rec[0];
-  // The range is that of the points taken so far, so the same bend counts for less as the curve's
-  // bounds grow.
-  double range = B.y_max - B.y_min;
-  GEN xm = gmul2n(gplus(xl, xr), -1);
-  GEN ym = real_small(S.at(xm));
-  // The sum compares the middle value with the chord, as twice their distance. With yl = 1, yr =
-  // 2, ym = 1.502 and a range of 10 it gives 0.004 / 10 = 0.0004, and the midpoint is dropped.
-  // While the range is 0 the test is skipped, so a constant function is halved down to the full
-  // depth.
-  if (range != 0 && std::fabs(rtodbl(yl) + rtodbl(yr) - 2 * rtodbl(ym)) / range < 0.001) {
+  // The ranges are those of the points taken so far, so the same bend counts for less as the
+  // curve's bounds grow.
+  const double xrange = B.x_max - B.x_min, yrange = B.y_max - B.y_min;
+  GEN t = gmul2n(gplus(l.t, r.t), -1);
+  const curve_point m = curve_point_new(t, S.at(t), parametric);
+  // A parametric midpoint is dropped only if both coordinates are close to their chords. The
+  // abscissa of a function is halved exactly but for rounding, and that rounding must not count as
+  // a bend when the interval is narrow, so it is not tested.
+  if ((!parametric || near_chord(l.x, m.x, r.x, xrange)) &&
+      near_chord(l.y, m.y, r.y, yrange)) {
     avma = av;
     return;
   }
   // Left half, midpoint, right half: this order keeps the stored points in sequence for the
-  // polyline. The inner calls reset avma only to its value at their own entry, so xm and ym
+  // polyline. The inner calls reset avma only to its value at their own entry, so the cells of m
   // survive them.
-  refine_curve(F, S, xl, yl, xm, ym, depth + 1);
-  F.point(xm, ym);
-  refine_curve(F, S, xm, ym, xr, yr, depth + 1);
-  avma = av;
-}
-
-void refine_parametric(curve_filler& F, sampler& S, GEN tl, GEN xl, GEN yl, GEN tr, GEN xr,
-                       GEN yr, long depth) {
-  if (depth == 10) return;
-  const ulong av = avma;
-  const CurveRecord& B = F.L->rec[0];
-  double xrange = B.x_max - B.x_min, yrange = B.y_max - B.y_min;
-  GEN tm = gmul2n(gplus(tl, tr), -1);
-  GEN v = pair_value(S.at(tm));
-  GEN xm = real_small(comp(v, 1)), ym = real_small(comp(v, 2));
-  // Both coordinates must be close to their chords; if either range is still 0 the halving goes
-  // on.
-  if (xrange != 0 && yrange != 0 &&
-      std::fabs(rtodbl(xl) + rtodbl(xr) - 2 * rtodbl(xm)) / xrange < 0.001 &&
-      std::fabs(rtodbl(yl) + rtodbl(yr) - 2 * rtodbl(ym)) / yrange < 0.001) {
-    avma = av;
-    return;
-  }
-  refine_parametric(F, S, tl, xl, yl, tm, xm, ym, depth + 1);
-  F.point(xm, ym);
-  refine_parametric(F, S, tm, xm, ym, tr, xr, yr, depth + 1);
+  refine_curve(F, S, l, m, parametric, depth + 1);
+  F.point(m);
+  refine_curve(F, S, m, r, parametric, depth + 1);
   avma = av;
 }
 
@@ -206,65 +234,39 @@
 void sample_refined(curve_filler& F, sampler& S, GEN a, GEN dx, GEN v, long testpoints,
                     long prec, bool parametric) {
   const ulong av = avma;
-  if (!parametric) {
-    // These four cells are allocated once, below av2, and overwritten in place, so each turn can
-    // drop its temporaries and still carry the right end over as the next left end.
-    GEN xl = real_small(a), yl = real_small(v), xr = real_small(a), yr = real_small(v);
-    const ulong av2 = avma;
-    for (long i = 0; i < testpoints - 1; i++) {
-      gaffect(gplus(xl, dx), xr);
-      gaffect(S.at(xr), yr);
-      F.point(xl, yl);
-      refine_curve(F, S, xl, yl, xr, yr, 0);
-      gaffect(xr, xl);
-      gaffect(yr, yl);
-      avma = av2;
-    }
-    // Each interval stores its left end and inner points, so the last right end is added here.
-    F.point(xr, yr);
-  } else {
-    // The parameter keeps the full precision prec, while the coordinates need just one mantissa
-    // word.
-    GEN tl = real_of(prec, a), tr = real_of(prec, a);
-    GEN xl = real_small(comp(v, 1)), yl = real_small(comp(v, 2));
-    GEN xr = real_small(comp(v, 1)), yr = real_small(comp(v, 2));
-    const ulong av2 = avma;
-    for (long i = 0; i < testpoints - 1; i++) {
-      if (i) {
-        gaffect(tr, tl);
-        gaffect(xr, xl);
-        gaffect(yr, yl);
-      }
-      gaffect(gplus(tl, dx), tr);
-      GEN w = pair_value(S.at(tr));
-      gaffect(comp(w, 1), xr);
-      gaffect(comp(w, 2), yr);
-      F.point(xl, yl);
-      refine_parametric(F, S, tl, xl, yl, tr, xr, yr, 0);
-      avma = av2;
-    }
-    F.point(xr, yr);
-  }
+  // The parameter of a parametric curve keeps the full precision prec. An abscissa is a stored
+  // coordinate as well, and the coordinates need just one mantissa word.
+  auto parameter = [&] { return parametric ? real_of(prec, a) : real_small(a); };
+  // The cells of both ends are allocated once, below av2, and overwritten in place, so each turn
+  // can drop its temporaries and still carry the right end over as the next left end.
+  const curve_point l = curve_point_new(parameter(), v, parametric);
+  const curve_point r = curve_point_new(parameter(), v, parametric);
+  const ulong av2 = avma;
+  for (long i = 0; i < testpoints - 1; i++) {
+    if (i) curve_point_copy(r, l);
+    gaffect(gplus(l.t, dx), r.t);
+    curve_point_set(r, S.at(r.t), parametric);
+    F.point(l);
+    refine_curve(F, S, l, r, parametric, 0);
+    avma = av2;
+  }
+  // Each interval stores its left end and inner points, so the last right end is added here.
+  F.point(r);
   avma = av;
 }
 
 // One plain sample at x of the k curves laid out by the first value.
 void sample_plain(curve_filler& F, GEN x, GEN v, long i, bool vector, bool parametric, long n) {
-  CurveList* L = F.L;
-  if (!vector) {
+  if (vector && (!is_vector(v) || lg(v) - 1 != n))
+    vesk_error(e_MISC, "inconsistent data in rectplothin");
+  if (!parametric) {
     // Abscissas are stored by index without touching the count of record 0. Their bounds need no
     // update because they were set from the interval's ends.
-    L->rec[0].values[i] = rtodbl(x);
-    double y = number_to_double(v);
-    F.push(1, y);
-    F.take_y(y);
-    return;
-  }
-  if (!is_vector(v) || lg(v) - 1 != n) vesk_error(e_MISC, "inconsistent data in rectplothin");
-  if (!parametric) {
-    L->rec[0].values[i] = rtodbl(x);
-    for (long j = 1; j <= n; j++) {
-      double y = number_to_double(comp(v, j));
+    F.L->rec[0].values[i] = rtodbl(x);
+    // A value that is no vector is the ordinate of a single curve.
+    const long curves = vector ? n : 1;
+    for (long j = 1; j <= curves; j++) {
+      double y = number_to_double(vector ? comp(v, j) : v);
       F.push(j, y);
       F.take_y(y);
     }
@@ -294,10 +296,10 @@
   if (testpoints < 2)
     vesk_error(e_MISC, "at least two test points are needed in rectplothin (%ld)", testpoints);
   // Keeps the capacity below within 31 bits.
-  if (refine && testpoints > 0x7fffffffL / 1024) vesk_error(e_MEM);
-  // Refinement stores at most 1024 (testpoints - 1) + 1 points. The default of 8 test points gives
-  // 7169, within the capacity of 8192.
-  const long cap = refine ? testpoints * 1024 : testpoints;
+  if (refine && testpoints > 0x7fffffffL / REFINE_POINTS) vesk_error(e_MEM);
+  // Refinement stores at most REFINE_POINTS (testpoints - 1) + 1 points. The default of 8 test
+  // points gives 7169, within the capacity of 8192.
+  const long cap = refine ? testpoints * REFINE_POINTS : testpoints;
   // An empty interval gives a null list, which draw_curve_list turns into an empty vector.
   if (gtestequal(a, b)) return nullptr;
   if (gcompare(b, a) < 0) std::swap(a, b);
